Reads and writes on the Windows serial port can run at the same time on two threads, but each request sets the driver's time limits for both directions. A write that starts at the wrong moment can end a waiting read long before its own time limit, and a read can cut a write short in the same way. A request that the driver ends partway is also returned as it is, with time still left. Reads and writes should keep their own time limits and carry on after a partial request. Bytes already transferred must still be reported if a later step fails.

The weakness is in how a request tells the driver when to stop. `Transfer` calls `RequestTimeouts` with the milliseconds left and hands the result to `SetCommTimeouts`, and only then starts the request. `RequestTimeouts` builds a complete `COMMTIMEOUTS` from zero and writes the same total into `ReadTotalTimeoutConstant` and `WriteTotalTimeoutConstant`. That structure belongs to the port, not to the request, so a write also replaces the limit for reads, and a read also replaces the limit for writes.

With one thread this does no harm, because each request sets the limits again before it starts. The opening comment, however, says that the handle is overlapped so that a read which waits does not hold up a write on another thread. Two threads are therefore an intended use, and nothing keeps the second thread from calling `SetCommTimeouts` between the first thread's `SetCommTimeouts` and its `ReadFile`.

Take a read of 5 bytes with `ReadTotalConstant` at 3000 and the multiplier at 0, and a write of 10 bytes with the default write limits, which give 1000 + 100 * 10 = 2000 ms. The read sets both constants to 3000, the write then sets both to 2000, and the read starts. The driver ends that read after about 2000 ms, and `Read` returns whatever has arrived, although a third of its time remains. If the reply comes at 2500 ms, the caller probably treats it as missing.

The branch for no time left is worse. A read with a limit of 0 sets `WriteTotalTimeoutConstant` to 1, so a write that starts just after it can be ended after 1 ms with only part of its bytes sent. In the other direction, a write with no time left sets `ReadIntervalTimeout` to `MAXDWORD` and leaves the read totals at 0, which tells the driver to return at once. A read that meant to wait 3000 ms then returns immediately, perhaps with nothing.

The fix at the root is that a request changes only its own direction's fields. I split the function into `SetReadLimit`, which writes the three read fields, and `SetWriteLimit`, which writes the two write fields. Each writes all of its fields, including the zero multipliers, because the structure no longer always starts out empty. The values stay as they are now: a read with no time left still gets `MAXDWORD` with zero totals, and a write with no time left still gets 1 ms.

Keeping the other direction's fields means reading them first, so `LimitDirection` calls `GetCommTimeouts`, changes one half and calls `SetCommTimeouts`. On its own that sequence has a race too: if both threads read the old values before either writes, the second write puts back a stale half. The pair of calls therefore has to run under a mutex. In the example, the write now finds 3000 in the read constant and leaves it there.

The mutex is a static one shared by all ports. A mutex for each port would be tidier, but it would need a new member in `TComPort`, and that is a lot for two short calls that only read and store driver settings. A port may briefly wait for another port's settings call, but never for its data.

I considered holding a lock from `SetCommTimeouts` until the request has started and leaving the shared limits alone. That closes the same window, but `ReadFile` or `WriteFile` would then run under the lock, and a driver that handles a write synchronously would block the other direction, which is exactly what overlapped I/O is meant to avoid. It would also rely on every driver copying the limits when a request starts. Separate halves do not depend on that, because nobody overwrites the limit of a request that is already running.

The second part of the problem is what happens after a request has ended short. `Transfer` returns the result of its one request, even if the count is not complete and the deadline lies ahead. If a driver completes a read of 5 bytes after 3 of them, `Read` returns 3 today. With the change, `Transfer` starts another request for the remaining 2 bytes, placed at offset 3 of the buffer, with the limit set to what is left of the same deadline. For this the start callback receives the number of bytes moved so far, and `Write` and `Read` use it for both the address and the count.

The loop needs a firm end. It stops when the count is complete, when the deadline has passed, or when a request moves nothing. The last condition matters because a driver whose device has gone may complete each read at once with 0 bytes, and repeating that would keep a processor core busy until the deadline. An empty result therefore goes back to the caller immediately, as it does now. The body always runs once, so a read with a limit of 0 still collects what is waiting and then returns.

Several requests in one call raise a new question about errors. Suppose the first request delivers 3 bytes and the second one fails. An exception would discard 3 bytes that have already left the driver's queue, and for a write it would hide that part of the data was sent. So `Transfer` catches `EComPort` and returns the count if anything has moved, and rethrows if nothing has. A fault that persists is raised by the next call, whose first request meets it. A failure of the first request raises just as before.

All requests of one transfer can share one event. They run strictly one after another, and `ReadFile` and `WriteFile` reset the event in the `OVERLAPPED` when they start. The `OVERLAPPED` itself is created fresh for every request, so no status from the previous one is carried over.

`Open` has to change with this. It uses `RequestTimeouts(0)` to set a starting state and needs a `const_cast` to pass the constant structure. It now fills both halves of an empty structure with a limit of 0, which gives the same five values. This initial setting becomes more important, because later requests preserve the half they do not own, and anything an earlier program left in the port would otherwise persist until that direction was first used. A failure of `GetCommTimeouts` is raised with the `SetCommTimeouts` text, since it is the same step for the caller.

A test should run a long read on one thread while another thread writes repeatedly, some of the writes with a limit of 0, and let the peer answer only late in the read's time. The read must return the full count. The mirrored case is a long write beside a thread that polls with `ReadTotalConstant` at 0. The window is narrow, so such a test needs many rounds to mean much. A read of a silent port should also still end at about its limit, which shows that the loop adds no waiting time. How a given driver behaves when it ends a request early has to be checked on real adapters.

@@ -1,12 +1,17 @@
 // The serial port on Windows: the Win32 serial API on a handle opened for overlapped I/O.
 //
-// A read or write sets the driver's total time limit (COMMTIMEOUTS) to what is left of its own
+// A read or write sets its own direction's total time limit (COMMTIMEOUTS) to what is left of its
 // deadline, starts overlapped, and waits for the result no longer than that deadline. The
 // driver ends the request the moment its count is in, or at the limit with what came, and
 // reports the partial count as a normal completion, so no byte is lost to a cancel. Should a
 // driver not keep the limit, the wait still ends at the deadline and the request is cancelled.
 // Overlapped, so that a read that waits does not hold up a write on another thread, as
 // requests on a synchronous handle do.
+//
+// COMMTIMEOUTS is one setting of the port for both directions, so a request changes only its own
+// half of it: a write never shortens the limit of a read on another thread, nor a read that of a
+// write. A request that the driver ends with part of the count is followed by one for the rest
+// while there is time left.
 
 #include "platform/comport.h"
 #include "platform/deadline.h"
@@ -17,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -102,23 +108,47 @@
     dcb.fAbortOnError = FALSE;
 }
 
-// The driver's time limits for the next request: a read or write of count bytes ends the
-// moment its count is through, or after totalMs with what was. A zero total means "no limit"
-// to the driver, so a read with no time left returns at once with what is there instead, and
-// a write gets the shortest limit there is.
-COMMTIMEOUTS RequestTimeouts(int totalMs) {
-    COMMTIMEOUTS t{};
-    if (totalMs > 0) {
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(totalMs);
-        t.WriteTotalTimeoutConstant = static_cast<DWORD>(totalMs);
-    } else {
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.WriteTotalTimeoutConstant = 1;
-    }
-    return t;
-}
-
-// A manual-reset event for one overlapped request.
+// Which way a request moves its bytes; each direction has its own fields in COMMTIMEOUTS.
+enum class TDirection { Read, Write };
+
+// The read half of the driver's time limits: a read ends the moment its count is in, or after
+// totalMs with what came. A zero total means "no limit" to the driver, so a read with no time
+// left returns at once with what is there instead.
+void SetReadLimit(COMMTIMEOUTS& timeouts, int totalMs) {
+    const bool timeLeft = totalMs > 0;
+    timeouts.ReadIntervalTimeout = timeLeft ? 0 : MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = timeLeft ? static_cast<DWORD>(totalMs) : 0;
+}
+
+// The write half: a write ends the moment its count is through, or after totalMs with what
+// was. Zero means "no limit" here too, so a write with no time left gets the shortest limit
+// there is.
+void SetWriteLimit(COMMTIMEOUTS& timeouts, int totalMs) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = totalMs > 0 ? static_cast<DWORD>(totalMs) : 1;
+}
+
+// Sets the time limit of the next request in one direction and keeps the other direction's,
+// which a request on another thread may be about to start under.
+void LimitDirection(HANDLE port, TDirection direction, int totalMs) {
+    // The limits are read, changed in one half and written back: without the lock, two threads
+    // could each put back the other's old half. One lock does for all ports, as it is held for
+    // these two calls only and never while bytes move.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(port, &timeouts))
+        RaisePortError(ComPortError::SetCommTimeouts);
+    if (direction == TDirection::Read)
+        SetReadLimit(timeouts, totalMs);
+    else
+        SetWriteLimit(timeouts, totalMs);
+    if (!::SetCommTimeouts(port, &timeouts))
+        RaisePortError(ComPortError::SetCommTimeouts);
+}
+
+// A manual-reset event for the overlapped requests of one transfer, which run one at a time.
 THandle NewEvent(const char* errorText) {
     THandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid())
@@ -147,19 +177,45 @@
     RaisePortError(errorText, error);
 }
 
-// Moves up to count bytes by one overlapped request (start begins it, as ReadFile or
-// WriteFile), ending at the deadline; returns how many moved.
+// Runs one overlapped request (start begins it, as ReadFile or WriteFile), ending at the
+// deadline; returns how many bytes it moved.
 template <typename Start>
-std::int32_t Transfer(HANDLE port, const TDeadline& deadline, const char* errorText, Start start) {
-    COMMTIMEOUTS timeouts = RequestTimeouts(deadline.RemainingMs());
-    if (!::SetCommTimeouts(port, &timeouts))
-        RaisePortError(ComPortError::SetCommTimeouts);
-    const THandle event = NewEvent(errorText);
+std::int32_t RunRequest(HANDLE port, TDirection direction, HANDLE event, const TDeadline& deadline,
+                        const char* errorText, Start start) {
+    LimitDirection(port, direction, deadline.RemainingMs());
     OVERLAPPED request{};
-    request.hEvent = event.Get();
+    request.hEvent = event;
     if (!start(request) && ::GetLastError() != ERROR_IO_PENDING)
         RaisePortError(errorText);
     return static_cast<std::int32_t>(Finish(port, request, deadline, errorText));
+}
+
+// Moves up to count bytes, ending at the deadline; returns how many moved. start begins a
+// request for the bytes after those already moved, whose number it is given. There is always
+// one request, even with no time left; another follows for the rest when the driver ended the
+// last one early with part of the count.
+template <typename Start>
+std::int32_t Transfer(HANDLE port, TDirection direction, std::int32_t count,
+                      const TDeadline& deadline, const char* errorText, Start start) {
+    const THandle event = NewEvent(errorText);
+    std::int32_t moved = 0;
+    do {
+        std::int32_t step = 0;
+        try {
+            step = RunRequest(port, direction, event.Get(), deadline, errorText,
+                              [&](OVERLAPPED& request) { return start(moved, request); });
+        } catch (const EComPort&) {
+            // The bytes moved before the failure count; if it lasts, the next call raises it.
+            if (moved == 0)
+                throw;
+            return moved;
+        }
+        // A driver that ends requests at once with nothing must not keep this loop spinning.
+        if (step == 0)
+            break;
+        moved += step;
+    } while (moved < count && !deadline.Expired());
+    return moved;
 }
 
 // Claims the port's name for this holder: a named event that exists as long as a handle to it
@@ -206,8 +262,12 @@
     try {
         ApplyBuffer();
         ApplyLineSettings();
-        const COMMTIMEOUTS timeouts = RequestTimeouts(0);
-        if (!::SetCommTimeouts(FHandle.Get(), const_cast<COMMTIMEOUTS*>(&timeouts)))
+        // Both halves: a request keeps the half that is not its own, so nothing that an earlier
+        // user of the port left there may stay.
+        COMMTIMEOUTS timeouts{};
+        SetReadLimit(timeouts, 0);
+        SetWriteLimit(timeouts, 0);
+        if (!::SetCommTimeouts(FHandle.Get(), &timeouts))
             RaisePortError(ComPortError::SetCommTimeouts);
     } catch (...) {
         Close();
@@ -296,9 +356,12 @@
         return 0;
     const TDeadline deadline =
         TimeLimit(FTimeouts.WriteTotalConstant, FTimeouts.WriteTotalMultiplier, count);
-    return Transfer(FHandle.Get(), deadline, ComPortError::WriteFile, [&](OVERLAPPED& request) {
-        return ::WriteFile(FHandle.Get(), buffer, static_cast<DWORD>(count), nullptr, &request);
-    });
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return Transfer(FHandle.Get(), TDirection::Write, count, deadline, ComPortError::WriteFile,
+                    [&](std::int32_t moved, OVERLAPPED& request) {
+                        return ::WriteFile(FHandle.Get(), bytes + moved,
+                                           static_cast<DWORD>(count - moved), nullptr, &request);
+                    });
 }
 
 std::int32_t TComPort::Read(void* buffer, std::int32_t count) {
@@ -308,7 +371,10 @@
     // No gap limit between bytes (ReadInterval): the program never sets one.
     const TDeadline deadline =
         TimeLimit(FTimeouts.ReadTotalConstant, FTimeouts.ReadTotalMultiplier, count);
-    return Transfer(FHandle.Get(), deadline, ComPortError::ReadFile, [&](OVERLAPPED& request) {
-        return ::ReadFile(FHandle.Get(), buffer, static_cast<DWORD>(count), nullptr, &request);
-    });
-}
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return Transfer(FHandle.Get(), TDirection::Read, count, deadline, ComPortError::ReadFile,
+                    [&](std::int32_t moved, OVERLAPPED& request) {
+                        return ::ReadFile(FHandle.Get(), bytes + moved,
+                                          static_cast<DWORD>(count - moved), nullptr, &request);
+                    });
+}
